The view tests leave several UIView settings unchecked. AddView always slides from the bottom edge, so a slide from the top, left or right cannot be tested through it. A hide that interrupts a fade, RestartAutoHide, onBackAction and viewName also lack cases, although screens rely on them for pop-ups, dialogs and event routes. Please let a test choose the slide edge and add cases for these behaviours, with frame counts where timing matters. Existing tests and their AddView calls must keep working unchanged, and the runtime itself must not change.

AddView is the one place where this fixture configures a UIView, and it writes SlideEdge::Bottom into both showTransition and hideTransition. The animation is a parameter but the edge is not. A call such as AddView("Sheet", ViewAnimation::Slide) therefore always describes a sheet that comes from below. A mistake in the sign or the axis of another edge would pass unnoticed by any view built this way.

UIView also documents several behaviours that a screen can choose and that deserve a case here. An interrupted animation turns back from where it stands, RestartAutoHide renews a pop-up's time, onBackAction takes the back action instead of the usual hide, and viewName replaces the object's name. These are promises about state after some frames or after a key press, which is what this fixture is built to check.

For the edge, I add a third parameter to AddView with SlideEdge::Bottom as its default. Calls that pass one or two arguments then build the same view as before. The alternative is to let the new test overwrite showTransition.edge and hideTransition.edge after AddView returns. That works, but it repeats two assignments per view and makes it easy to set only one direction. Using the same edge for both transitions also means that a view leaves where it came in.

The slide case uses three views, one for each edge that the helper could not express, and gives them all the resting place (10, 40). A resting place that is nonzero on both axes shows that the slide is added to it, and that the axis across the slide stays untouched. I set it before Show, because the animation has to move towards the place the view holds when it is shown.

Three frames are 0.05 s, a fifth of the 0.25 s show, so 0.8 of the distance remains. Canvas coordinates run y down, so a view from the top sits at 40 - 960 * 0.8, which is -728. With today's AddView the same name and animation give the bottom edge, and y would be 40 + 768, which is 808. The new argument changes which of these two situations the test describes.

For the left and right edges I check only the direction and the untouched y. UIView describes the travel as a whole canvas length beyond the edge, and I do not want to guess in a test whether that means the 540 width or the 960 height for a horizontal slide. The sign of the offset is the part that would break if the edges were swapped. The vertical distance can be exact, because a slide from the bottom already uses 960.

After 15 more frames all three views must be exactly at rest, because 18 frames are more than the 15 of the show. Hiding the top view for 15 frames then covers half of its 30-frame hide, so y should be 40 - 480, or -440. This second half matters because the hide reads its own transition. If the helper passed the edge only to showTransition, the first checks would pass and this one would fail.

The interrupted fade starts with six frames of showing, which bring the level to 0.4. The hide lasts 0.5 s for the full range, so it lowers the level by 1/30 per frame. After three frames alpha should be 0.3. An implementation that restarted the hide from full opacity would give 0.9 at that moment, so a tolerance of 1e-4 is more than enough to tell the two apart.

From 0.4 the way down takes 12 frames. I check that the object is still active after 11 and inactive after 13, which leaves one frame for rounding in the summed frame times. The log must then hold only "Shop hidden", because onShown is meant for a view that stands fully shown. IsAnimating is checked along the way, since it should stay true while the view hides even though IsVisible is already false.

For the renewed pop-up I show a view with autoHideSeconds of 1, run 50 frames, call RestartAutoHide and run 59 more. Without the restart the view would already be gone, because 109 frames have passed since Show. With it, only 59 of the 60 frames have been used and the view must be visible. Two more frames take it past the second. A further RestartAutoHide during the hide must not bring the view back, and the log must contain one shown entry and one hidden entry.

The back action needs two views to be convincing. A list is shown first and a dialog above it, and the dialog's onBackAction listener hides the dialog only on its second call. The first press must leave both views open: the dialog because its listener chose so, and the list because the press has been taken. The second press closes the dialog alone, and the third reaches the list without another call to the listener.

Afterwards the same two views are shown in the opposite order. The list is now on top, so a press hides it while the listener's count stays at 2. This shows that having a listener gives a view no priority in the stack, which is ordered by when views are shown. I observe the result through key presses and not through BackNavigation::OpenViews, because the description of that function does not settle whether a view with its own back action belongs in the list.

For viewName I create an object called "Panel_Left", confirm that ViewName returns that, and then set viewName to "Window_Quests". Find must return the view for the new name and null for the old one, because the object's name counts only while viewName is empty. A UIWiring route to "Window_Quests" must also reach the view. Leaving out the animate argument uses its default of true, so the view should be visible and still animating right after Send.

The introductory comment explains how the frame counts come about, and it mentions only complete shows and hides. An interrupted hide takes only a share of its 30 frames, so I state that rule there, where someone who changes a duration will look. None of this needs a new include, because the calls come from headers the file already uses, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * number of frames. A test builds its views with AddView under the canvas from SetUp, runs frames
  * or sends keys and events, then compares visibility, positions and the order of entries in log. A
  * frame lasts 1/60 s, so AddView's 0.25 s show takes 15 frames and its 0.5 s hide 30; changing
- * either duration means recounting the frames. Input is processed before component updates, so a
- * pop-up can take the back key from a component that polls for it.
+ * either duration means recounting the frames. A hide that interrupts a show starts from the level
+ * the show has reached, so it takes only that share of its 30 frames. Input is processed before
+ * component updates, so a pop-up can take the back key from a component that polls for it.
  */
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/SceneManager.h"
@@ -26,12 +27,14 @@
         canvas = &UIBuilder::CreateCanvas("Canvas");
     }
     // The view is hidden before the listeners are added, so this first hide leaves no entry in
-    // log. Linear easing keeps progress proportional to the frame count.
-    UIView& AddView(const std::string& name, ViewAnimation animation = ViewAnimation::Fade) {
+    // log. Linear easing keeps progress proportional to the frame count. Both transitions use the
+    // same edge, so a sliding view leaves where it came in.
+    UIView& AddView(const std::string& name, ViewAnimation animation = ViewAnimation::Fade,
+                    SlideEdge edge = SlideEdge::Bottom) {
         GameObject& o = UIBuilder::CreateNode(canvas->transform(), name);
         UIView& view = o.AddComponent<UIView>();
-        view.showTransition = {animation, 0.25f, Ease::Linear, SlideEdge::Bottom};
-        view.hideTransition = {animation, 0.5f, Ease::Linear, SlideEdge::Bottom};
+        view.showTransition = {animation, 0.25f, Ease::Linear, edge};
+        view.hideTransition = {animation, 0.5f, Ease::Linear, edge};
         view.Hide(false);
         view.onShown.AddListener([this, name] { log.push_back(name + " shown"); });
         view.onHidden.AddListener([this, name] { log.push_back(name + " hidden"); });
@@ -68,6 +71,27 @@
     Frames(1);
     EXPECT_FALSE(view.gameObject().activeSelf());
     EXPECT_EQ(log.back(), "Shop hidden");
+}
+
+TEST_F(UIViewTest, AHideDuringTheShowTurnsBackAndReportsOnlyTheHide) {
+    UIView& view = AddView("Shop");
+    EXPECT_FALSE(view.IsAnimating());
+    view.Show();
+    EXPECT_TRUE(view.IsAnimating());
+    Frames(6);  // up to 0.4
+    view.Hide();
+    EXPECT_TRUE(view.IsAnimating()) << "a hiding view is still moving";
+    // The hide loses 1/30 per frame: 0.4 - 3/30 = 0.3.
+    Frames(3);
+    EXPECT_NEAR(Alpha(view), 0.3f, 1e-4f);
+    // 11 of the 12 frames that lead from 0.4 down to 0.
+    Frames(8);
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    // This makes 13 frames, one more than needed, for rounding in the summed frame times.
+    Frames(2);
+    EXPECT_FALSE(view.gameObject().activeSelf());
+    EXPECT_FALSE(view.IsAnimating());
+    EXPECT_EQ(log, std::vector<std::string>{"Shop hidden"}) << "a show that was cut short is not reported";
 }
 
 TEST_F(UIViewTest, ScaleAndSlideComeBackToTheirRestingPlace) {
@@ -94,6 +118,34 @@
     EXPECT_EQ(UIView::Find("Sheet"), &sheet) << "a hidden view is still found by name";
 }
 
+TEST_F(UIViewTest, ASlideComesFromAndLeavesByItsEdge) {
+    UIView& banner = AddView("Banner", ViewAnimation::Slide, SlideEdge::Top);
+    UIView& menu = AddView("Menu", ViewAnimation::Slide, SlideEdge::Left);
+    UIView& cart = AddView("Cart", ViewAnimation::Slide, SlideEdge::Right);
+    const auto position = [](UIView& v) { return RectTransform::Of(v.gameObject()).anchoredPosition; };
+    const Vector2 rest{10, 40};
+    for (UIView* v : {&banner, &menu, &cart}) {
+        RectTransform::Of(v->gameObject()).anchoredPosition = rest;
+        v->Show();
+    }
+    Frames(3);  // 0.05 s: a fifth of the way
+    // Canvas coordinates run y down, so the top edge lies towards negative y.
+    EXPECT_NEAR(position(banner).y, 40 - 960 * 0.8f, 0.01f);
+    EXPECT_EQ(position(banner).x, 10.0f);
+    EXPECT_LT(position(menu).x, 10.0f);
+    EXPECT_EQ(position(menu).y, 40.0f);
+    EXPECT_GT(position(cart).x, 10.0f);
+    EXPECT_EQ(position(cart).y, 40.0f);
+    Frames(15);
+    EXPECT_EQ(position(banner), rest);
+    EXPECT_EQ(position(menu), rest);
+    EXPECT_EQ(position(cart), rest);
+
+    banner.Hide();
+    Frames(15);  // half of the hide
+    EXPECT_NEAR(position(banner).y, 40 - 960 * 0.5f, 0.01f) << "it leaves by the edge it came from";
+}
+
 TEST_F(UIViewTest, APopUpHidesItselfAfterItsTime) {
     UIView& note = AddView("Notification");
     note.autoHideSeconds = 1.0f;
@@ -108,6 +160,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Notification shown", "Notification hidden"}));
 }
 
+TEST_F(UIViewTest, ARenewedPopUpStaysItsWholeTimeAgain) {
+    UIView& note = AddView("Notification");
+    note.autoHideSeconds = 1.0f;
+    note.Show(false);
+    Frames(50);
+    note.RestartAutoHide();
+    // 109 frames after Show, but only 59 after the restart.
+    Frames(59);
+    EXPECT_TRUE(note.IsVisible());
+    Frames(2);
+    EXPECT_FALSE(note.IsVisible());
+    note.RestartAutoHide();
+    EXPECT_FALSE(note.IsVisible()) << "a restart does not call back a view that hides";
+    Frames(40);
+    EXPECT_FALSE(note.gameObject().activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"Notification shown", "Notification hidden"}));
+}
+
 TEST_F(UIViewTest, BackClosesTheTopViewThenOpensTheBackTarget) {
     int loaded = 0;
     SceneManager::RegisterScene(3, "Map", [&](Scene&) { ++loaded; });
@@ -139,6 +209,38 @@
     EXPECT_TRUE(fixed.IsVisible()) << "views that do not close on back stay";
     Key(Key::Back);
     EXPECT_EQ(loaded, 1) << "with no view open the back target loads";
+}
+
+TEST_F(UIViewTest, AViewWithItsOwnBackActionDecidesWhenItCloses) {
+    UIView& list = AddView("List");
+    UIView& dialog = AddView("Dialog");
+    int asked = 0;
+    // The first press is only counted; the second closes the dialog.
+    dialog.onBackAction.AddListener([&] {
+        if (++asked == 2) dialog.Hide(false);
+    });
+    list.Show(false);
+    dialog.Show(false);
+    Key(Key::Back);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.IsVisible()) << "the back action runs instead of the hide";
+    EXPECT_TRUE(list.IsVisible()) << "the dialog took the press";
+    Key(Key::Back);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_TRUE(list.IsVisible());
+    Key(Key::Back);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(list.IsVisible());
+    Frames(40);
+
+    // Shown in the other order, the list is on top and the dialog is not asked.
+    dialog.Show(false);
+    list.Show(false);
+    Key(Key::Back);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(list.IsVisible());
+    EXPECT_TRUE(dialog.IsVisible());
 }
 
 TEST_F(UIViewTest, BackCallbackWinsOverTheBackScreen) {
@@ -151,6 +253,21 @@
     back.GoBack();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(SceneManager::HasPendingLoad());
+}
+
+TEST_F(UIViewTest, AViewNameReplacesTheObjectsNameInLookupsAndRoutes) {
+    UIView& view = AddView("Panel_Left");
+    EXPECT_EQ(view.ViewName(), "Panel_Left");
+    view.viewName = "Window_Quests";
+    EXPECT_EQ(view.ViewName(), "Window_Quests");
+    EXPECT_EQ(UIView::Find("Window_Quests"), &view);
+    EXPECT_EQ(UIView::Find("Panel_Left"), nullptr);
+
+    UIWiring& wiring = GameObject::Create("Wiring").AddComponent<UIWiring>();
+    wiring.ShowView("GoTo_Quests", "Window_Quests");
+    UIEventBus::Send("GoTo_Quests");
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_TRUE(view.IsAnimating()) << "a route animates unless it is told not to";
 }
 
 TEST_F(UIViewTest, WiringRoutesEventsToViewsScreensAndComponents) {
